The file choosers and the folder chooser are handed their start folder without any check that it still exists. If it has been deleted, renamed or unmounted, the user loses their place and has to navigate back. The file choosers also ignore the request's initial directory, even when the current path is a bare file name.

A chooser should open in the nearest folder above the missing one, short of the root. A file chooser left without a folder should use the initial directory in the same way. An open chooser must not propose the old name in a different folder. Folders that exist keep working as today.

ChooseFile builds its wxFileDialog from FolderOf(path) and FileNameOf(path), and ChooseFolder passes request.initial_directory straight to wxDirDialog. Neither checks that the folder is there. These paths come from earlier work, so the folder may since have been deleted or may sit on a drive that is no longer mounted. The toolkit then probably falls back to a folder of its own choice, which has nothing to do with where the user was working.

There is a second gap in the file case. ChooserRequest carries an initial_directory for every kind of chooser, but the wxFileDialog construction takes its folder from the path alone. For a bare name such as "stand7.trl", FolderOf gives an empty string, and the dialog gets no folder even if the request names one. The two gaps belong together, because both are about which folder a chooser starts in.

I want one function that climbs from a folder to the nearest one that exists. FolderWithoutTrailingSeparator and FolderOf already provide the step: the first strips the slash, and the second cuts off the last component. The existence check can use std::filesystem::is_directory with an error_code, which takes the path bytes as they are and does not throw for a folder that cannot be read. A folder whose status cannot be read simply counts as unavailable. I prefer this to wx's own check because no conversion to wxString is needed until the dialog is built.

The climb needs a rule for the root. Every absolute path leads to "/", so arriving there says nothing about where the user worked, and it would also keep initial_directory from ever being consulted for an absolute path. I therefore return an empty string when the climb reaches "/", and the file chooser then tries initial_directory. A request for "/" itself is still honoured, since that folder exists and the loop body does not run. The same rule guarantees termination, because each step either shortens the text or ends at the root.

The suggested file name needs care as well. Suppose an open chooser is asked for "/data/old/stand7.trl" and "/data/old/" is gone. Starting in "/data/" with the name still set could select a different "stand7.trl" that happens to lie there, and the user might accept the wrong input. So an open chooser drops the name when the path had a folder and the chooser starts somewhere else. A save chooser keeps it, because there the name is only a proposal for a new file. A bare name that is combined with initial_directory also keeps its name, since the path never claimed another folder.

For that example, the present lines pass "/data/old/" and "stand7.trl" to wxFileDialog. With "/data/" present, the new lines pass "/data/" and an empty name when opening, or "/data/" and "stand7.trl" when saving. For the bare name "stand7.trl" with an initial directory of "/data", the present lines pass an empty folder, while the new ones pass "/data" and the name. If "/data/old/" exists, both versions pass exactly the same two strings.

The file start has to be worked out inside the show lambda, not once before it, because SettleSavePath can open the chooser again on another path. The title, wildcard, style and handling of the chosen path stay as they are around it. ChooseFolder only needs its initial directory passed through the climb, and an empty one stays empty. If both the path and the initial directory yield nothing, the file dialog gets an empty folder, as it already does today for a bare name.

Tests should pin down an existing folder passed on unchanged, a missing folder with an existing parent, a path whose climb reaches the root with and without a usable initial directory, and a bare name. The open and save cases should both be covered for a missing folder, because they differ in the name. Checking this through the real dialogs probably needs a GTK display, so whatever harness drives this class today still has to be checked for that.

@@ -9,6 +9,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/chooser_result.h"
 #include "ui/dialog_layout.h"
@@ -23,6 +26,38 @@
 // The folder chooser's accept button: GTK's own says "Open", which here
 // would mean stepping into the folder.
 constexpr char kSelectLabel[] = "_Select";
+
+// `folder` itself, unchanged, when it exists; otherwise the nearest folder
+// above it that does. Empty when the climb ends at the root: every path
+// leads there, so it says nothing of where the user worked.
+std::string NearestExistingFolder(const std::string& folder) {
+  std::string nearest = folder;
+  std::error_code ignored;
+  while (!nearest.empty() && !std::filesystem::is_directory(nearest, ignored)) {
+    nearest = FolderOf(FolderWithoutTrailingSeparator(nearest));
+    if (nearest == "/") return std::string();
+  }
+  return nearest;
+}
+
+// The folder a file chooser opens in and the name it proposes there.
+struct FileStart {
+  std::string folder;
+  std::string name;
+};
+
+// The start of a file chooser opened on `path`: in the path's own folder or
+// the nearest one above it, else in the request's initial directory.
+FileStart StartOfFileChooser(const std::string& path, const ChooserRequest& request) {
+  const std::string own_folder = FolderOf(path);
+  FileStart start{NearestExistingFolder(own_folder), FileNameOf(path)};
+  if (start.folder.empty()) start.folder = NearestExistingFolder(request.initial_directory);
+  // A file of that name in another folder is not the one `path` names, so an
+  // open chooser must not select it; a save chooser only proposes the name.
+  const bool elsewhere = !own_folder.empty() && start.folder != own_folder;
+  if (elsewhere && request.kind != ChooserKind::SaveFile) start.name.clear();
+  return start;
+}
 
 }  // namespace
 
@@ -109,8 +144,9 @@
   // Every chooser belongs to the dialog here: a GTK dialog without a parent
   // may open behind it and leaves it usable meanwhile.
   const auto show = [&](const std::string& path) -> std::optional<std::string> {
-    wxFileDialog chooser(&dialog_, title, ToWxPath(FolderOf(path)), ToWxPath(FileNameOf(path)),
-                         wildcard, style);
+    const FileStart start = StartOfFileChooser(path, request);
+    wxFileDialog chooser(&dialog_, title, ToWxPath(start.folder), ToWxPath(start.name), wildcard,
+                         style);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
     return FromWxPath(chooser.GetPath());
   };
@@ -127,7 +163,8 @@
 }
 
 std::optional<std::string> WxDialogPlatform::ChooseFolder(const ChooserRequest& request) {
-  wxDirDialog chooser(&dialog_, ToWxText(request.title), ToWxPath(request.initial_directory),
+  wxDirDialog chooser(&dialog_, ToWxText(request.title),
+                      ToWxPath(NearestExistingFolder(request.initial_directory)),
                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   AdaptFolderChooser(chooser, FolderHintLayout().controls[0].text, kSelectLabel);
   if (chooser.ShowModal() != wxID_OK) return std::nullopt;
